On Windows 10 releases before 1703, per-monitor awareness version 2 does not exist, so BecomeDpiAware asks for it, is refused and leaves things as they are. If the manifest was not applied either, the thread stays DPI unaware, and Windows stretches the program's windows into a blur on a scaled display. Windows 7 already gets system awareness in that situation, so these releases end up worse off than an older system. An unaware calling thread should become system aware there. An awareness that the manifest did set must stay, and newer releases should behave as they do today.

BecomeDpiAware looks up SetThreadDpiAwarenessContext and, where it exists, passes it kPerMonitorAwareV2, ignores the result and returns. The comment there admits that Windows 10 before 1703 refuses that context, and it relies on the manifest's choice staying in force. That holds when there is a manifest choice. When the manifest was not applied, what stays is the default, which is unaware, and the early return means that nothing else is tried.

The information needed is already at hand. SetThreadDpiAwarenessContext returns the previous context on success and null when it rejects the one it was given, so a null result identifies the releases without version 2. A refusal alone is not enough to act on, though, because a manifest may have made the process system aware or per-monitor aware, and that choice should win. So I also have to ask what the calling thread is now, and step in only when the answer is DpiAwareness::Unaware.

One alternative is to drop the early return after a refusal and fall through to SetProcessDPIAware. I prefer the thread call. It is the mechanism this branch already uses, while the process-wide default can no longer be changed once Windows has fixed it, for instance because a window already exists. Staying with the thread also keeps the existing comment about the early return true. The limit is that only the calling thread is raised, but that is equally the scope of the version 2 request on newer releases.

The other alternative is per-monitor awareness version 1, which these releases do accept. Under version 1 Windows does not scale title bars and borders by itself when a window moves to another monitor, so a program that only expects version 2 would get frames that do not match its content. System awareness gives sharp windows on the primary monitor and lets Windows stretch them elsewhere. Windows 7 and 8.1 already run the program this way, so it is a known mode and not a third behaviour to support.

To read the thread's awareness I need GetThreadDpiAwarenessContext, plus the translation from a context to DpiAwareness that WindowDpiAwareness currently does inline. I move that switch into a helper, ContextAwareness, which takes the context, and let both the window query and a new thread query use it. WindowDpiAwareness keeps its results: Unknown when either export is missing or the value is not recognised, and the same three named cases otherwise. The one difference inside is that the window's context may be fetched before the second export is found missing, which has no effect on the answer.

Take Windows 10 1607 with no manifest applied. At present setThread(kPerMonitorAwareV2) returns null, the function returns, and a window then created on that thread is reported as DpiAwareness::Unaware. With the change, the null result leads to ThreadDpiAwareness(), which gives Unaware, so setThread(kSystemAware) runs and a window created afterwards is reported as DpiAwareness::System. Now take the same release with a manifest that declares system awareness: the first call is refused again, the thread query gives System, no second request is made, and the manifest's choice stands as before.

On 1703 and later the first call succeeds and returns a non-null previous context, so the condition stops there and the thread is never queried. Where the thread's awareness cannot be determined, the query gives Unknown and the function leaves things alone, because overriding a setting that I cannot read could undo what the manifest asked for. The order also matters for callers: existing windows keep the awareness they were created with, so BecomeDpiAware has to run before the first window. The framework calls it, probably at start-up, but that order is worth checking.

A test on a current Windows cannot provoke the refusal, so the new branch needs a run on a 1607 machine without the manifest, expecting System from WindowDpiAwareness on a window created after the call. A second run there with a system-aware or per-monitor manifest should show the manifest's awareness unchanged. On current releases, the DPI tests that already query WindowDpiAwareness exercise the moved switch, and a window created after BecomeDpiAware should still report PerMonitor.

@@ -10,6 +10,7 @@
 
 // From the Windows 10 headers; MinGW's target Windows 7 and leaves them out.
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+const auto kSystemAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
 constexpr int kAwarenessUnaware = 0, kAwarenessSystem = 1, kAwarenessPerMonitor = 2;
 
 // Null when user32.dll lacks the export, so callers test the pointer first. GetModuleHandleW takes
@@ -22,6 +23,7 @@
 }
 
 using SetThreadDpiAwarenessContextFn = HANDLE WINAPI(HANDLE);
+using GetThreadDpiAwarenessContextFn = HANDLE WINAPI();
 using GetWindowDpiAwarenessContextFn = HANDLE WINAPI(HWND);
 using GetAwarenessFromDpiAwarenessContextFn = int WINAPI(HANDLE);
 using IsProcessDpiAwareFn = BOOL WINAPI();
@@ -31,12 +33,36 @@
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int WINAPI(int, UINT);
 
+// The awareness a context stands for; Unknown where Windows has no call to tell.
+DpiAwareness ContextAwareness(HANDLE context) noexcept {
+    const auto awareness =
+        User32Function<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
+    if (!awareness) return DpiAwareness::Unknown;
+    switch (awareness(context)) {
+        case kAwarenessUnaware: return DpiAwareness::Unaware;
+        case kAwarenessSystem: return DpiAwareness::System;
+        case kAwarenessPerMonitor: return DpiAwareness::PerMonitor;
+        // Also catches the invalid value Windows gives for a context it does not recognise.
+        default: return DpiAwareness::Unknown;
+    }
+}
+
+// The calling thread's awareness: the process's own until the thread is given another.
+DpiAwareness ThreadDpiAwareness() noexcept {
+    const auto context = User32Function<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+    return context ? ContextAwareness(context()) : DpiAwareness::Unknown;
+}
+
 }  // namespace
 
 void BecomeDpiAware() noexcept {
     if (const auto setThread = User32Function<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext")) {
-        // Refused where Windows 10 has no version 2 (before 1703): the manifest's choice stays.
-        setThread(kPerMonitorAwareV2);
+        // Refused, with null, where Windows 10 has no version 2 (before 1703): the manifest's
+        // choice stays then, and a thread left unaware for want of one becomes system aware.
+        // Version 1 is passed over, as Windows does not scale title bars and borders under it.
+        if (!setThread(kPerMonitorAwareV2) && ThreadDpiAwareness() == DpiAwareness::Unaware) {
+            setThread(kSystemAware);
+        }
         // Returns whether or not the call succeeded, so the process-wide setting below is reached
         // only where the thread call does not exist.
         return;
@@ -48,16 +74,7 @@
 
 DpiAwareness WindowDpiAwareness(HWND hwnd) noexcept {
     const auto context = User32Function<GetWindowDpiAwarenessContextFn>("GetWindowDpiAwarenessContext");
-    const auto awareness =
-        User32Function<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
-    if (!context || !awareness) return DpiAwareness::Unknown;
-    switch (awareness(context(hwnd))) {
-        case kAwarenessUnaware: return DpiAwareness::Unaware;
-        case kAwarenessSystem: return DpiAwareness::System;
-        case kAwarenessPerMonitor: return DpiAwareness::PerMonitor;
-        // Also catches the invalid value Windows gives for a context it does not recognise.
-        default: return DpiAwareness::Unknown;
-    }
+    return context ? ContextAwareness(context(hwnd)) : DpiAwareness::Unknown;
 }
 
 int SystemDpi() noexcept {
